The frame tests sample the walk and the one-shot runs at one late frame, so an off-by-one at the frame where a walk changes rows, or where a forth-and-back run turns, would go unnoticed and show as a flicker in play. The tests should pin every frame of an eight-frame walk for each facing, and frames 0 to 7 of a run in modes 0 and 1.

The walking check sets `c->anim.frame` to 5 and expects row 3 and column 1. The run check sets frame 6 and expects column 2 in mode 0 and column 1 in mode 1. These expectations are right, but each frame lies past the point where the rule changes. On a sheet with four frames in a row, the second half of the walk starts at frame 4, and a forth-and-back run turns at frame 4 too. That is where a comparison is most easily off by one, and no check here looks at it.

A wrong bound shows the gap. Suppose the walk moved to the next row only for frames greater than 4 instead of from 4 on. Frame 5 would still give row 3 and column 1, so the present check would pass, while frame 4 would give row 2 and column 4, a column past the half row. The run has the same hole: if frame 4 still counted as going forth, it would give column 4 instead of 3, yet frame 6 would still give 1. The present message spells out "frames 0 1 2 3 3 2 1 0", but only one of those eight values is checked.

I prefer going through the whole cycle to adding a single check at frame 4. Eight frames are cheap, and they also cover the last frame of each half and the start of the cycle. For the walk I add a test that goes through the eight facings, because the row depends on facing and frame together. The expected row is `facing % 4 * 2 + step / half`, the column is `step % half`, and the sheet is 2 for facings above 3 and 1 otherwise. For facing 5 this gives sheet 2, row 2, column 3 at frame 3 and row 3, column 0 at frame 4. At frame 5 it agrees with the existing check, which stays as it is.

For the run I write the expected columns as two literal tables, since a formula for the turn could repeat the very mistake the test should catch. Mode 0 expects 0 1 2 3 0 1 2 3, and mode 1 expects the sequence from the old message. Frame 6 still has to give 2 and 1, so neither existing check is lost, while frame 4 now has to give 0 in mode 0 and 3 in mode 1. I stop at frame 7, because `anim_record` describes mode 1 as taking twice the frames in steps, and a later frame would test something these expectations do not settle.

The loop leaves the record in mode 1 at frame 7, but the winding part that follows assigns a fresh `anim_record`, so nothing carries over. Each new check prints its frame, and the walk also prints the facing, so a failure names the exact combination. Only test expectations change; if any of them fails, the frame choice itself needs a look.

@@ -85,6 +85,25 @@
     EXPECT_EQ(frame().column, 1);
 }
 
+// Each facing has two rows of a paired sheet: the first half of the walk is
+// on the upper one, the second half starts at column 0 of the lower one.
+TEST_F(CreatureFrameTest, WalkingFramesFillBothRowsOfEachFacing)
+{
+    const int half = 4;  // of the walking pair's 8 frames
+    c->anim.kind = 1;
+    c->anim.frames = 8;
+    for (int facing = 0; facing < 8; ++facing) {
+        c->facing = static_cast<int16_t>(facing);
+        for (int step = 0; step < 2 * half; ++step) {
+            c->anim.frame = static_cast<int16_t>(step);
+            const creature_frame f = frame();
+            EXPECT_EQ(f.sheet, facing > 3 ? 2 : 1) << facing << " frame " << step;
+            EXPECT_EQ(f.row, facing % 4 * 2 + step / half) << facing << " frame " << step;
+            EXPECT_EQ(f.column, step % half) << facing << " frame " << step;
+        }
+    }
+}
+
 TEST_F(CreatureFrameTest, MirroredTemplatesReuseTheLeftFacings)
 {
     graphic_template_types[creature_template].tmp_invertible_lr = 1;
@@ -131,10 +150,15 @@
 {
     // A run: its frame modulo the sheet's frames; forth and back in mode 1.
     c->anim.kind = 3;
-    c->anim.frame = 6;
-    EXPECT_EQ(frame().column, 2);
-    c->anim.mode = 1;
-    EXPECT_EQ(frame().column, 1) << "frames 0 1 2 3 3 2 1 0";
+    const int forth_only[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    const int forth_and_back[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    for (int step = 0; step < 8; ++step) {
+        c->anim.frame = static_cast<int16_t>(step);
+        c->anim.mode = 0;
+        EXPECT_EQ(frame().column, forth_only[step]) << "mode 0 frame " << step;
+        c->anim.mode = 1;
+        EXPECT_EQ(frame().column, forth_and_back[step]) << "mode 1 frame " << step;
+    }
     // A walk winding back shows its winding frame on the walking sheet.
     c->anim = anim_record{};
     c->anim.winding = 1;
